The scale and confusion-pair benchmarks time more work than the program's reports need. They pass on the row's colour list as the palette gives it, so a colour that several fields share is computed again for each field. The timed loop of the scales also picks the light or light-and-dark case and sets up the backgrounds anew in every pass. Please have both benchmarks work on each colour once, as the reports list them, and keep the scale loop down to the measured call. Each result should state how many colours it covers. Benchmark names and arguments stay.

fixedRowColours builds a fixed colour row and returns paletteColours of its palette. That function gives every entry's colour, group after group, so two fields with the same colour give two elements in the vector. Both benchmarks pass this vector straight to the measured functions. The program has distinctColours for this purpose: it keeps each colour once, opaque, in the order it first comes, and its description says that this is what the scales and confusion reports list. The benchmarks therefore measure a longer input than the reports have whenever a colour recurs in the row or between its two halves.

The cost of a repeated colour differs between the two benchmarks. For the scales it is linear, because each element gets one step per target, and each step is a search for a lightness. For confusedPairs it is probably quadratic, because each element has to be considered against the others under four kinds of colour vision. I do not know how many colours of this particular row recur, and I would not promise a figure. If none do, the input is the same as today and the times should barely move.

The second weakness is in the timed loop of BM_ScalesFixedColourRow15. Every pass tests dark, although that value is fixed before the loop starts. Every pass also constructs a ScaleBackgrounds or evaluates qRgb(255, 255, 255) again. These operations are tiny beside the scale search, so I expect little gain from moving them. They still do not belong to the measured call, and moving them out leaves a loop with exactly one call in it.

I put distinctColours into fixedRowColours rather than into each benchmark, so that both keep working on the same colours. Calling it inside the timed loops would be wrong, because the removal of repeats would then count as part of the scales. Changing contrastScales or confusedPairs to skip repeats is not an option either: contrastScales gives one scale per colour passed in, and callers may rely on that. For the loop I choose dark once and write one loop in each branch. Both branches take their background from the same ScaleBackgrounds object. Its light member defaults to qRgb(255, 255, 255), so the light set alone keeps the white background it has now.

As an example, suppose the palette gives 30 colours and two of them repeat earlier ones. With the seven WCAG 2 targets, the present code computes 210 steps per pass for the light set, and the label says 30 colours. With the new code, 28 colours remain, which makes 196 steps, and the label says 28. For the confusion pairs, 30 elements form 435 pairs and 28 form 378. When range(1) is 1, the present loop tests dark and builds the backgrounds in each pass, whereas the new code does both once before the first pass.

The colour count in the output can therefore be lower than before, and times taken earlier on the longer list are then not directly comparable. The scales label already takes its number from colours.size(), so it follows by itself. The pairs benchmark has no label today. I give it one with the colour count, because the count no longer follows from the number of fields and matters most where the work grows fastest. The comment at the top says "every colour", so it has to say that each colour counts once. The 2 ms target applies to one set and stays as it is.

The benchmark names and the four argument combinations stay, so filters on them keep working. Only one of the two loops over state runs in any call, which is what the library requires. There is no pass or fail check to extend here. What deserves a look is that the scales and the pairs report the same colour count, and that this count equals the size of distinctColours for the row's palette.

@@ -1,6 +1,7 @@
-// Contrast scales of every colour of a fixed 15-field colour row (both halves),
+// Contrast scales of the distinct colours of a fixed 15-field colour row (both halves),
 // seven WCAG 2 targets or six APCA levels, light set alone or with the dark
 // set (target: at most 2 ms for one set); the colour-vision pairs of the same colours.
+// A colour that several fields share counts once, as in the program's reports.
 #include "core/colour/ConfusedColours.h"
 #include "core/colour/ContrastScales.h"
 #include "core/documents/OpenedFile.h"
@@ -24,6 +25,7 @@
     return b;
 }
 
+// The row's colours as the scales and confusion reports list them: each one once.
 QVector<QRgb> fixedRowColours()
 {
     MainState s;
@@ -31,7 +33,8 @@
     s.fixiert = true;
     s.actionSet.fixieren = true;
     s.fixStand = fixSnapshotFromBlock(reihe15(300));
-    return paletteColours(paletteFrom(s, LanguageTable::forLanguage(Language::english)));
+    const Palette palette = paletteFrom(s, LanguageTable::forLanguage(Language::english));
+    return distinctColours(paletteColours(palette));
 }
 
 void BM_ScalesFixedColourRow15(benchmark::State& state)
@@ -40,11 +43,14 @@
     const auto method = state.range(0) == 0 ? ContrastMethod::wcag2 : ContrastMethod::apca;
     const bool dark = state.range(1) != 0;
     const QVector<double> targets = defaultTargets(method);
-    for (auto _ : state) {
-        if (dark)
-            benchmark::DoNotOptimize(lightAndDarkScales(colours, ScaleBackgrounds{}, method, targets));
-        else
-            benchmark::DoNotOptimize(contrastScales(colours, qRgb(255, 255, 255), method, targets));
+    const ScaleBackgrounds backgrounds{};
+    // One loop per case, so that a pass is the measured call alone.
+    if (dark) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(lightAndDarkScales(colours, backgrounds, method, targets));
+    } else {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(contrastScales(colours, backgrounds.light, method, targets));
     }
     state.SetLabel(QStringLiteral("%1 colours x %2 targets%3")
                        .arg(colours.size())
@@ -59,6 +65,7 @@
     const QVector<QRgb> colours = fixedRowColours();
     for (auto _ : state)
         benchmark::DoNotOptimize(confusedPairs(colours));
+    state.SetLabel(QStringLiteral("%1 colours").arg(colours.size()).toStdString());
 }
 BENCHMARK(BM_ConfusedPairsFixedColourRow15)->Unit(benchmark::kMicrosecond);
 
